When a helper of the editors test fixture fails, its message rarely tells why. Selecting a category prints just the name, whether the category was never stored, is stored but not yet listed, or is listed twice. Contact selection, linking a contact to categories, start-up and the modal helper are similarly terse. Failures should report what the lists, store and windows held, and point to a forgotten refill where that fits. Start-up should also fail when the store is not open, and a dialog left open should close even if it declines an ordinary reject.

The helpers in this fixture do their checks, but most of them throw away what they know when a check fails. `selectCategory` asserts that `row` is at least 0 and prints the name. `selectContact` adds a failure with the contact id. The category lookup in `addContact` prints the name it was given. In each case the reader learns which input was bad, but not what the window or the store looked like at that moment.

The weakness matters here because content goes straight to the store and reaches the lists only after `refill()`. Forgetting that call is the most natural mistake a test author can make with this fixture. It looks exactly like a misspelled name, because both give the same row value and the same message.

`findRow` also returns -1 for a third situation: it accepts only a single match, so a name listed twice is refused like a name not listed at all. The store's `addCategory` does not check for an existing name, so a test can produce this by accident. `categoryByName` behaves alike and gives nothing when several rows match, so the `has_value()` check in `addContact` cannot tell an unknown name from an ambiguous one either.

Take a test that calls `addCategory("Friends")` on the fresh store and then `selectCategory("Friends")` with no refill between them. Today `row` is -1 and the assertion adds only `Friends`. With the new text, the failure says that category "Friends" is listed 0 of { "General" } and stored 1 of { "Friends", "General" }, and that a refill() may be missing. The author can fix the test without starting a debugger.

Now take the same category added twice, followed by a refill. Today `row` is again -1 and the message is again `Friends`. The new text says listed 2 of { "Friends", "Friends", "General" } and stored 2 of the same names. It gives no refill hint, because the hint depends on the name being absent from the list and present in the store. Counting exact matches on both sides separates the three causes without a special sentence for each.

For contacts there is one more cause. The contacts list shows one category at a time, so a contact can be stored and properly refilled and still have no row because it belongs elsewhere. `unlistedContactText` therefore names the highlighted category, the listed ids and the categories the contact is stored in. If the highlighted category is among them, it suggests a refill. Otherwise it says that the contact is outside the category shown. I word the refill hint as a possibility, since an applied search could probably hide a row too.

These texts read the store while a failure is being reported, and a test that has locked the program has a closed store. A query would then probably throw and bury the original failure under a second one. Both selection texts and the lookup text check `isConnected()` first and say that the store is closed. The streamed arguments of a gtest assertion are evaluated only when it fails, so a passing test runs no additional queries for them.

The start-up check in the constructor has a similar gap. It expects the lock panel to be gone, and right afterwards `ui.clear()` drops whatever was recorded while starting. If the start goes wrong, the recorded explanation is lost and the failure says only that a boolean was true. `startText` describes the lock panel, whether the password check still runs, whether the store is open, and whether the database file exists in the data folder.

I also add an expectation that the store is connected at that point. The comment above already promises that the first show creates the store, but a hidden lock panel does not prove it. The tests rely on that store as soon as the constructor returns, so the check states what they need and should hold for all of them. It stays an `EXPECT`, because a fatal assertion cannot be used in a constructor.

In `whileModal`, one `EXPECT_TRUE` joins visibility and modality, so a failure does not say which half was false. Splitting it into two expectations demands exactly the same thing. Each message names the dialog by class and title, and the visibility one also names the window that is modal instead. `QApplication::activeModalWidget()` may return null, so `windowText` has an answer for that.

The branch for a dialog left open has a real hole. It calls `dialog.reject()` and assumes that this closes the dialog, but both editing dialogs override `reject()` to ask first when there is unsaved input. If the answer keeps the dialog open, `open()` never returns and the run hangs, which is just what the comment there sets out to prevent. I keep `reject()` as the first attempt and call `done(QDialog::Rejected)` only if the dialog is still visible. `done()` closes without asking.

I considered putting the explanations into `findRow`, since that is where the cases collapse into -1. It is shared with the main window's own tests, though, and it sees only the list and not the store. The comparison of both sides belongs in this fixture, where the two are at hand. File-local functions are enough, so the class declaration and the helpers' signatures stay as they are.

Several of the texts need the names out of a vector of `Category`, and `storedCategoryNames()` already has a loop for that. I move the loop into `namesOf` and let the member call it, with the same names in the same order. For printing the vectors I use `::testing::PrintToString`, which quotes strings, so an empty name or a stray space is easy to see.

Existing tests should pass untouched, because the only additional demand on a healthy run is the open store. If the messages are to be pinned down, the useful cases are a stored but unlisted category, a name stored twice, a contact outside the highlighted category, and a selection made while the store is closed. A dialog with typed input that refuses `reject()` would confirm that `whileModal` returns with its failure recorded instead of hanging.

@@ -3,12 +3,18 @@
  * fill, select and read it. The constructor connects signals and callbacks before the first show,
  * so the windows work together from the start. Content added through the helpers goes straight to
  * the store, and refill() then brings it into the lists. Selecting works on listed rows, so it has
- * to come after that refill.
+ * to come after that refill. A helper that fails tells what the lists, the store and the windows
+ * held at that moment, so that a forgotten refill can be told from a wrong name.
  */
 #include "gui/editors_fixture.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "build_settings.h"
 #include "gui/main_window_fixture.h"
@@ -17,6 +23,75 @@
 #include "store/category.h"
 
 namespace tolvane::test {
+
+namespace {
+
+std::vector<std::string> namesOf(const std::vector<Category>& categories) {
+  std::vector<std::string> names;
+  for (const Category& category : categories) names.push_back(category.name());
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of `names` are exactly `name`, and all of them.
+std::string countText(const std::vector<std::string>& names, const std::string& name) {
+  return std::to_string(std::count(names.begin(), names.end(), name)) + " of " + ::testing::PrintToString(names);
+}
+
+// The texts below explain a failure. A test may have locked the program, so they ask the store
+// only while it is open.
+
+std::string storedCategoryText(ContactStore& store, const std::string& name) {
+  if (!store.isConnected()) return "the store is closed";
+  return "stored " + countText(namesOf(store.allCategories()), name);
+}
+
+// Why the categories list has no single row for `name`.
+std::string unlistedCategoryText(ContactStore& store, const std::vector<std::string>& listed,
+                                 const std::string& name) {
+  std::string text = "category \"" + name + "\": listed " + countText(listed, name);
+  text += "; " + storedCategoryText(store, name);
+  if (store.isConnected() && !contains(listed, name) && contains(namesOf(store.allCategories()), name)) {
+    text += "; a refill() may be missing";
+  }
+  return text;
+}
+
+// Why the contacts list, showing `category`, has no row for contact `id`.
+std::string unlistedContactText(ContactStore& store, const std::string& category,
+                                const std::vector<std::int32_t>& listed, std::int32_t id) {
+  std::string text = "no row for contact " + std::to_string(id) + ": listed " + ::testing::PrintToString(listed) +
+                     " with category \"" + category + "\" highlighted";
+  if (!store.isConnected()) return text + "; the store is closed";
+  if (!store.contactById(id)) return text + "; the contact is not stored";
+  const std::vector<std::string> names = namesOf(store.categoriesOfContact(id));
+  text += "; stored in " + ::testing::PrintToString(names);
+  return text + (contains(names, category) ? "; a refill() may be missing" : "; it is outside the category shown");
+}
+
+// How far the first show came.
+std::string startText(const MainWindow& window, Session& session) {
+  std::error_code ignored;
+  const bool fileExists = std::filesystem::exists(session.dataFolder() / kDatabaseFileName, ignored);
+  std::string text = "after the first show the lock panel is ";
+  text += window.lockPanelShown() ? "shown" : "hidden";
+  text += window.unlockRunning() ? ", the password check still runs" : ", the password check has ended";
+  text += session.store().isConnected() ? ", the store is open and " : ", the store is closed and ";
+  text += kDatabaseFileName;
+  text += fileExists ? " exists" : " is missing";
+  return text;
+}
+
+// A window by its class and title.
+std::string windowText(const QWidget* window) {
+  if (window == nullptr) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 EditorsTest::EditorsTest() {
   SettingsFile::writeInitial(kSettingsFileName, std::string(build::DefaultProgramPassword), kMinKeyCost);
@@ -48,7 +123,8 @@
   formMain->show();
   waitForUnlockEnd(*formMain);
   // Fatal assertions cannot be used in a constructor, hence EXPECT.
-  EXPECT_FALSE(formMain->lockPanelShown());
+  EXPECT_FALSE(formMain->lockPanelShown()) << startText(*formMain, *session);
+  EXPECT_TRUE(store().isConnected()) << startText(*formMain, *session);
   // Forgets what starting up recorded, so tests see only their own messages.
   ui.clear();
 }
@@ -72,13 +148,17 @@
   // one, the timer dies unfired and the result is false.
   timer.callOnTimeout([&] {
     ran = true;
-    EXPECT_TRUE(dialog.isVisible() && dialog.isModal());
+    EXPECT_TRUE(dialog.isVisible()) << windowText(&dialog) << " is not shown; the modal window is "
+                                    << windowText(QApplication::activeModalWidget());
+    EXPECT_TRUE(dialog.isModal()) << windowText(&dialog) << " is not modal";
     whileOpen();
     // A dialog left open would keep open() from returning and hang the run, so the failure is
     // recorded and the dialog closed.
     if (dialog.isVisible()) {
-      ADD_FAILURE() << "the window was left open";
+      ADD_FAILURE() << "the window was left open: " << windowText(&dialog);
       dialog.reject();
+      // With unsaved input reject() asks first and may leave the dialog open; done() does not ask.
+      if (dialog.isVisible()) dialog.done(QDialog::Rejected);
     }
   });
   timer.start(0);
@@ -97,9 +177,9 @@
   std::vector<Category> links;
   for (const std::string& name : categories) {
     std::optional<Category> category = store().categoryByName(name);
-    // An unknown name fails the test but is then skipped, since the function must still return an
-    // id.
-    EXPECT_TRUE(category.has_value()) << name;
+    // A name that is unknown or stored more than once fails the test but is then skipped, since
+    // the function must still return an id.
+    EXPECT_TRUE(category.has_value()) << "category \"" << name << "\": " << storedCategoryText(store(), name);
     if (category) links.push_back(*category);
   }
   return store().addContact(texts, links);
@@ -109,7 +189,7 @@
 
 void EditorsTest::selectCategory(const std::string& name) const {
   const int row = findRow(categoryList(), name);
-  ASSERT_GE(row, 0) << name;
+  ASSERT_GE(row, 0) << unlistedCategoryText(store(), categoryNames(), name);
   categoryList()->setCurrentIndex(cell(categoryList(), row));
   formMain->showSelectedCategory();
 }
@@ -123,7 +203,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no row for contact " << id;
+  ADD_FAILURE() << unlistedContactText(store(), formMain->selectedCategoryName(), listedContactIds(), id);
 }
 
 std::vector<std::string> EditorsTest::categoryNames() const {
@@ -135,9 +215,7 @@
 
 // Reads the store, not the window, so it also shows changes not yet listed.
 std::vector<std::string> EditorsTest::storedCategoryNames() const {
-  std::vector<std::string> names;
-  for (const Category& category : store().allCategories()) names.push_back(category.name());
-  return names;
+  return namesOf(store().allCategories());
 }
 
 std::vector<std::int32_t> EditorsTest::listedContactIds() const {
